Counting a graph's nodes and edges is meant to avoid building the whole JSON tree in memory, but a graph whose values nest 100 levels deep loses that benefit. One deep value anywhere makes the counter give up and parse the entire document into a tree, even when the shared reader accepts that depth. For graphs nested from 100 up to 256 levels, the counting pass should carry on whenever the shared reader accepts the nesting. Counts and error texts must stay exactly what the shared reader gives, including for documents it refuses as too deep.

The counting pass exists so that the status of a large graph does not need the whole tree in memory; the comment at the top says so. The pass hands over to the shared reader whatever it cannot settle exactly, and one of those cases is "a depth near its limit". In code that is the test in `open`: `if (++depth_ >= kSafeDepth) return refuse();`, with `kSafeDepth` at 100. The first container that opens at depth 100 ends the pass.

That test is correct but coarse. It does not ask whether the shared reader would accept depth 100, only whether the depth is still certain to be fine. The comment on `kSafeDepth` says it lies below the shared reader's nesting limit, so there are depths from 100 upwards that the reader accepts and the pass still refuses. For such a document the answer is right, but it is reached through the full tree, which is the cost this code is there to avoid.

The cost matters because `graph_snapshot_for_project` hands this function the bytes of a graph file, and such a file may be as large as 100 MiB. A single deeply nested attribute on one node is enough to trigger the tree, however flat the rest of the graph is.

The simplest idea is to raise `kSafeDepth`. I don't want that, because the exact limit belongs to the shared reader and these lines do not state it. A copied number would be a guess today, and it could become wrong without any compile error if the reader's limit ever moved. The pass would then return counts for a document that the reader refuses.

The shared reader can answer the question itself, though, and cheaply. Whether it accepts a depth does not need the graph: a small text with the same nesting is enough. So when the pass reaches a depth it has not settled yet, it builds such a text and gives it to `json::parse_json`. If the reader accepts the text, the pass goes on. If not, the pass refuses as it does now, and the reader produces its own error from the real document.

The shape of the small text needs care. I ask with two texts, one of nested arrays and one of nested objects, and require both to be accepted, because a real document may mix the two. A limit on all containers together gives the same answer for either text. If the reader kept separate limits for arrays and objects, a mixed chain would hold no more of either kind than the uniform texts do. The innermost container holds a `0`, so a reader that also counted a scalar as a level would refuse the text, and the pass would fall back. Any doubt therefore leads to the fallback and not to a wrong count.

Asking on every container would be wasteful, since a list of a million deep nodes would repeat the same question. The `Counter` therefore keeps `settled_depth_`, the deepest level known to be accepted, which starts at `kSafeDepth - 1`. Depth only grows by one per opened container, so each level from 100 on is asked at most once in a pass. Documents that stay at depth 99 or less never ask at all, and for them the only extra work is one integer comparison.

There also has to be an upper bound. If the shared reader had a very generous limit, a text of nothing but opening brackets would make the pass ask about longer and longer texts, and the total work would grow with the square of the depth. I stop asking past `kAskedDepth`, which is 256, and refuse there as the present code does at 100. From 100 to 256 there are 157 levels, so a pass builds at most 314 small texts, the longest with 256 containers.

Take a document `{"nodes":[V,1],"links":[]}` where `V` is 98 arrays nested in each other. The outer object is depth 1, the `nodes` array is depth 2, and the innermost array of `V` is depth 100. Today `++depth_` gives 100, `100 >= 100` holds, `refuse()` sets `unsure`, and the whole text is parsed into a tree to find 2 nodes and 0 edges. With the new check, depth 100 is above `settled_depth_` at 99, so two texts of 100 levels go to the reader. If it accepts them, as it should given the comment on `kSafeDepth`, `settled_depth_` becomes 100 and the pass itself counts 2 nodes and 0 edges. With `V` only 97 arrays deep the innermost level is 99, and neither version refuses.

Now take the same document with `V` nested 298 deep, so that the innermost array is at depth 300. Today the pass stops at 100. With the change it stops at the first depth the reader refuses, or at 257 if the reader accepts everything up to 256. Either way `open` returns `refuse()`, the pass ends, and the shared reader parses the real text. The error text therefore still comes from the real document, with its own line and column, and never from one of the small texts. An existing test already compares the error for a deep document, and this path keeps it intact.

The order inside `open` must not change. `value(array)` runs before the depth is raised, because an array at depth 2 counts as a list element at the level where it begins. I keep that call first and only replace the test that follows it. `close` needs no change, since `settled_depth_` describes the reader and not the current position, so it must not fall when a container ends.

The comments have to follow. The one at the top still lists a depth near the limit as a reason to hand over, which becomes false, and `kSafeDepth` now marks where the questions begin. For tests I would pin a valid document at 99, at 100 and at every depth around the reader's own limit, once with arrays, once with objects and once with both mixed. Each result should equal what counting the tree from `json::parse_json` gives, including the error text. A deep value followed by a syntax error is also worth a case, because the pass now reads past that value and must still return the reader's error.

@@ -1,8 +1,12 @@
 // Counting a graph document's lists in one SAX pass, so a status of a large
 // graph does not build the whole tree in memory. Whatever the pass cannot
-// settle exactly as the shared reader would (a syntax error, a depth near
-// its limit, a number out of range) is answered by the shared reader itself.
+// settle exactly as the shared reader would (a syntax error, a depth that it
+// refuses or that lies past kAskedDepth, a number out of range) is answered
+// by the shared reader itself. Whether it takes a depth that may be near its
+// limit is asked with small texts of that depth, not with the whole graph.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "graphify/snapshot.h"
 
@@ -16,13 +20,37 @@
   uint64_t count = 0;
 };
 
-// Below the shared reader's nesting limit, where both agree for certain.
+// Below the shared reader's nesting limit, where both agree for certain;
+// from here on the shared reader is asked about each depth.
 constexpr int kSafeDepth = 100;
+// The last depth that is asked about, so that a text of nothing but opening
+// brackets does not lead to ever longer questions.
+constexpr int kAskedDepth = 256;
+static_assert(kSafeDepth <= kAskedDepth);
+
+// `depth` containers of one kind, each inside the one before, around a number.
+std::string nested_text(std::string_view open, std::string_view close, int depth) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()) + 1);
+  for (int i = 0; i < depth; ++i) text += open;
+  text += '0';
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Whether the shared reader takes containers nested `depth` deep. Arrays and
+// objects must both pass, as a graph may mix them; the number inside makes
+// the answer hold for a reader that counts a plain value as a level too.
+bool reader_takes_depth(int depth) {
+  return json::parse_json(nested_text("[", "]", depth)).has_value() &&
+         json::parse_json(nested_text("{\"a\":", "}", depth)).has_value();
+}
 
 class Counter : public nlohmann::json_sax<nlohmann::json> {
  public:
   Member nodes, links, edges;
   bool top_is_object = false;
+  // The pass stopped at something only the shared reader can answer.
   bool unsure = false;
 
   bool null() override { return value(false); }
@@ -50,6 +78,8 @@
 
  private:
   int depth_ = 0;
+  // The deepest level the shared reader is known to take.
+  int settled_depth_ = kSafeDepth - 1;
   std::string key_;
   Member* open_list_ = nullptr;
 
@@ -75,9 +105,19 @@
     }
     return true;
   }
+  // A container begins; the pass enters it only at a depth that the shared
+  // reader takes too.
   bool open(bool array) {
     value(array);
-    if (++depth_ >= kSafeDepth) return refuse();
+    ++depth_;
+    return settle_depth() || refuse();
+  }
+  // Whether the shared reader takes the current depth. A depth it takes is
+  // asked about once in a pass, when it is first reached.
+  bool settle_depth() {
+    if (depth_ <= settled_depth_) return true;
+    if (depth_ > kAskedDepth || !reader_takes_depth(depth_)) return false;
+    settled_depth_ = depth_;
     return true;
   }
   bool close() {
